The chunk array tests see a block join an array only as a by-product of an append that finds no free slot. The header also lets a caller add blocks by hand, to both the copying and the pointer array, and nothing checks that. We want tests showing that blocks added ahead are filled before the array grows again, leave the count and high-water mark alone, stay out of reach of indexed access until elements arrive, and show up in the memory figures. A null array must be refused. Existing checks stay as they are.

The helper `MakeChunkInts` creates an array with one block and then appends the given values, so any further block comes from an append that finds the array full. The header declares a second way to get blocks, `ARRChunkAddBlock` and `ARRChunkPtrAddBlock`, which put an empty block at the end of the ring whether or not the array is full. The tests never use it, so the state it produces, with whole blocks standing empty behind the elements, is not pinned down for a freshly built array.

That state is worth testing because it separates two things that usually coincide. While blocks come only from appends to a new array, the block being filled is also the last block of the ring. An append that simply wrote into the last block would look right there. Once blocks are added ahead, the next element belongs in an earlier block, and such a mistake becomes visible.

For the copying array I give `MakeChunkInts` an optional third parameter, `extraBlocks`, with a default of 0. The helper adds that many blocks after creation and before the first append. Calls that pass only values and a block size build exactly what they build today, because the new loop does not run for 0. The alternative is to repeat the create call and the add calls in each test, but two tests need the same setup, and the helper already exists to hold it.

The main new case builds an empty array with a block size of 2 and two extra blocks. With the helper as it stands, an empty list and a block size of 2 give one block and a capacity of 2. With two extra blocks there are three blocks and a capacity of 6, while `count` and `highWater` are still 0. The header defines `highWater` as the largest count since creation or the last clear, so adding room must not move it.

The same case then appends 1 to 6. The capacity has to stay at 6, since every one of those elements has a slot waiting. Before the appends I note the data addresses of the second and third blocks, and afterwards I expect `ARRChunkGetAt` to return them for indexes 2 and 4. That is stronger than checking the capacity alone, because it shows that the added blocks themselves are the ones in use and in ring order. It also holds the blocks to the promise that addresses do not move.

The seventh append is the boundary on the other side. It finds all six slots taken, so the capacity goes to 8, one block of 2 more. Reading the whole array back as 1 to 7 then catches an element written to one block and looked up in another, which no comparison of addresses would reveal.

Index checks need a case of their own. The test for indexes outside the count builds its array without added room, so its refused indexes lie either in a part-filled block or beyond the storage. I add an array of two elements in blocks of 2 with one extra block. With no extra block, index 2 would lie past the storage altogether. With it, the capacity is 4, and indexes 2 and 3 fall in a block that exists but holds no elements. `ARRChunkGetAt` must still return null and `ARRChunkSwap` must still return `KRT_ERR_ARG`, because the header limits both to 0 through count - 1.

I leave `ARRChunkNextAt` out of that addition. Its contract is different: it returns null for a negative index or when no block exists, and it says nothing definite about an index past the count inside an existing block. A check there would fix behaviour that the header does not promise.

The memory figures are another place where empty blocks matter. The 201 elements of 8 bytes in blocks of 100 fill two blocks and start a third, so the figure is the header plus three times 800 bytes and a list node. After one call to `ARRChunkAddBlock` it must be the header plus four times the same amount, although no element has been appended. For the pointer array the present expectation is 24 + 52, which is 76. With a second block of 10 slots it becomes 24 + 2 * 52, which is 128, because each block costs 4 * 10 + 12 bytes in that layout.

The pointer array has its own add call, so it gets a separate test, and I use it for a different starting point: a block that is added when the first one is half full. After one append with a block size of 2, the added block raises the capacity from 2 to 4 and leaves `count` and `highWater` at 1. Index 2 has a slot behind it but still gives null. Three more appends then fill the array without growth, and the fifth pointer takes the capacity to 6. Finally each index from 0 to 4 must return the address stored there, so a skipped slot in the first block would show up.

Both add calls document `KRT_ERR_ARG` for a null array, and I check that in the two new tests. They also document an out-of-memory result with the array left unchanged. I do not test that one, since provoking it would mean controlling the allocator, which is a much bigger job than this one.

The opening comment of the tests describes growth only through appends past the capacity, so I extend it to say that blocks can be added ahead and are filled first. The helper's comment likewise has to explain `extraBlocks`. Everything else is additional checks beside the present ones, and each follows from the header's contract, so the suite should pass with the arrays as they are. I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises two arrays that grow block by block: one copies elements of a size given at creation,
  * the other stores the caller's pointers. Appending past the capacity links in another block
- * instead of moving the old ones, so element addresses stay valid. The element count, not the
- * capacity, bounds what the index calls accept, and clearing resets the count but keeps the
- * blocks. Tests read the struct fields directly beside the calls, and free the arrays they create.
+ * instead of moving the old ones, so element addresses stay valid. Blocks can also be added ahead
+ * of need, and appends fill those before linking in more. The element count, not the capacity,
+ * bounds what the index calls accept, and clearing resets the count but keeps the blocks. Tests
+ * read the struct fields directly beside the calls, and free the arrays they create.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 // Appends copies, so the elements outlive the loop variable whose address is passed. The checks
 // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. The
-// caller owns the array and must pass it to ARRChunkFree.
-ChunkArray* MakeChunkInts(std::vector<int> values, int blockSize)
+// caller owns the array and must pass it to ARRChunkFree. extraBlocks empty blocks join the one
+// made at creation before the first value is appended.
+ChunkArray* MakeChunkInts(std::vector<int> values, int blockSize, int extraBlocks = 0)
 {
     ChunkArray* array = nullptr;
     EXPECT_EQ(ARRChunkCreate(sizeof(int), blockSize, &array), KRT_OK);
+    for (int i = 0; i < extraBlocks; ++i) EXPECT_EQ(ARRChunkAddBlock(array), KRT_OK);
     for (int v : values) EXPECT_EQ(ARRChunkAppend(&v, array), KRT_OK);
     return array;
 }
@@ -82,6 +85,29 @@
     ARRChunkFree(array);
 }
 
+TEST(ChunkArray, AddedBlocksFillBeforeTheArrayGrows)
+{
+    // The block made at creation and two added ones: room for 6, none of it in use.
+    ChunkArray* array = MakeChunkInts({}, 2, 2);
+    EXPECT_EQ(LSTNodeCount(array->blocks), 3);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(array->highWater, 0);
+    void* second = array->blocks->next->data;
+    void* third = array->blocks->prev->data;
+    for (int v = 1; v <= 6; ++v) ASSERT_EQ(ARRChunkAppend(&v, array), KRT_OK);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(ARRChunkGetAt(array, 2), second);
+    EXPECT_EQ(ARRChunkGetAt(array, 4), third);
+    // The seventh element finds every slot taken, so only now does the array grow by itself.
+    int seven = 7;
+    EXPECT_EQ(ARRChunkAppend(&seven, array), KRT_OK);
+    EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(ChunkValues(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ARRChunkAddBlock(nullptr), KRT_ERR_ARG);
+    ARRChunkFree(array);
+}
+
 TEST(ChunkArray, IndexesOutsideTheCountGiveNothing)
 {
     ChunkArray* array = MakeChunkInts({1, 2, 3}, 2);
@@ -93,6 +119,15 @@
     }
     EXPECT_EQ(ARRChunkNextAt(array, -1, nullptr), nullptr);
     EXPECT_EQ(ARRChunkNextAt(array, -2, nullptr), nullptr);
+
+    // Indexes 2 and 3 lie in an added block that holds no element yet.
+    ChunkArray* roomy = MakeChunkInts({1, 2}, 2, 1);
+    EXPECT_EQ(roomy->capacity, 4);
+    for (int index : {2, 3}) {
+        EXPECT_EQ(ARRChunkGetAt(roomy, index), nullptr) << index;
+        EXPECT_EQ(ARRChunkSwap(roomy, 0, index), KRT_ERR_ARG) << index;
+    }
+    ARRChunkFree(roomy);
     ARRChunkFree(array);
 }
 
@@ -149,12 +184,17 @@
     for (int i = 0; i < 201; ++i) ARRChunkAppend(element, array);
     EXPECT_EQ(LSTNodeCount(array->blocks), 3);
     EXPECT_EQ(ARRChunkMemory(array), static_cast<int>(sizeof(ChunkArray) + 3 * (800 + sizeof(RNode))));
+    // An added block is charged in full although no element has reached it.
+    EXPECT_EQ(ARRChunkAddBlock(array), KRT_OK);
+    EXPECT_EQ(ARRChunkMemory(array), static_cast<int>(sizeof(ChunkArray) + 4 * (800 + sizeof(RNode))));
     EXPECT_EQ(ARRChunkMemory(nullptr), 0);
     ARRChunkFree(array);
 
     ChunkPtrArray* pointers = nullptr;
     ASSERT_EQ(ARRChunkPtrCreate(10, &pointers), KRT_OK);
     EXPECT_EQ(ARRChunkPtrMemory(pointers), 24 + 52);
+    EXPECT_EQ(ARRChunkPtrAddBlock(pointers), KRT_OK);
+    EXPECT_EQ(ARRChunkPtrMemory(pointers), 24 + 2 * 52);
     EXPECT_EQ(ARRChunkPtrMemory(nullptr), 0);
     ARRChunkPtrFree(pointers);
 }
@@ -198,3 +238,25 @@
     EXPECT_EQ(ARRChunkPtrGetAt(array, 0), nullptr);
     ARRChunkPtrFree(array);
 }
+
+TEST(ChunkPtrArray, BlockAddedToAPartFilledArray)
+{
+    int values[5] = {1, 2, 3, 4, 5};
+    ChunkPtrArray* array = nullptr;
+    ASSERT_EQ(ARRChunkPtrCreate(2, &array), KRT_OK);
+    ASSERT_EQ(ARRChunkPtrAppend(&values[0], array), KRT_OK);
+    // The first block still has a free slot when the second one joins it.
+    EXPECT_EQ(ARRChunkPtrAddBlock(array), KRT_OK);
+    EXPECT_EQ(LSTNodeCount(array->blocks), 2);
+    EXPECT_EQ(array->capacity, 4);
+    EXPECT_EQ(array->count, 1);
+    EXPECT_EQ(array->highWater, 1);
+    EXPECT_EQ(ARRChunkPtrGetAt(array, 2), nullptr); // a slot of the added block, past the count
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(ARRChunkPtrAppend(&values[i], array), KRT_OK);
+    EXPECT_EQ(array->capacity, 4);
+    EXPECT_EQ(ARRChunkPtrAppend(&values[4], array), KRT_OK);
+    EXPECT_EQ(array->capacity, 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ARRChunkPtrGetAt(array, i), &values[i]) << i;
+    EXPECT_EQ(ARRChunkPtrAddBlock(nullptr), KRT_ERR_ARG);
+    ARRChunkPtrFree(array);
+}
